The tests of the file helpers stay clear of the edges where these helpers are most likely to go wrong. No size case sits near the 4 GiB boundary, and the only bad paths tried are missing ones. Nothing tries a lock file left behind without a holder, and `pkFopenAppend` and `pkFopenRead` are not tested here at all. Please cover these edge cases and the documented results for files that cannot be opened, so that a mistake there fails a test. The helpers' behaviour and the existing checks stay as they are.

The size table has four cases: 0 bytes, 5 bytes, 5 GiB and 3 TiB. They show that `pkFSize` fills two 32-bit words, but all of them lie well away from the point where one word overflows into the other. The largest `low` value expected is `1u << 30`, so the top bit of that word is never set by any case. A size helper that splits a number in two most easily goes wrong exactly there.

A concrete input shows the gap. Suppose the split filled the high word only for sizes strictly greater than 4 GiB. The present cases would still pass, because 5 GiB gives 1 and `1u << 30`, and 3 TiB gives 768 and 0. A file of exactly 4 GiB would then come back as 0 and 0, and no present case would notice. With a case for 4 GiB that expects 1 and 0, the same mistake fails at once.

I therefore want three sizes around the boundary. 2 GiB has to give 0 and `1u << 31`, which catches a low word that passes through a signed 32-bit type. One byte less than 4 GiB has to give 0 and `0xffffffffu`, the largest value that fits in `low`. 4 GiB itself has to give 1 and 0. They belong in the existing table, because the loop below it already makes and checks a file per entry, and a separate test would only repeat that loop. The new files are smaller than the 3 TiB one already in the table, so they ask nothing new of the file system.

The refusal test for `pkFSize` starts the result at 7:7, asks for `missing` and `missing/below`, and expects 407 with both words still 7. Both names fail for the same reason: something on the path does not exist. The header promises 407 for a bad path in general, so I add two other kinds of failure. One path runs through a plain file as if that file were a folder, and the other name has 300 characters, which is more than the 255 that common Linux file systems allow for one entry. Both calls go before the checks of 7, so those checks also show that the new refusals leave the result alone.

For `pkOpenAndLockRetry`, the failing open at the end of the exclusive test uses a missing folder. The more ordinary mistake is a missing file opened without `O_CREAT`. The header says that the flags are those of open(2), so the call must return -1 and must not create the file. A helper that quietly added `O_CREAT` would hand back a descriptor for a new empty file, and that is what the new test rules out. I also pass the root folder with `O_RDWR`, since a folder cannot be opened for writing.

The same test then creates the file and asks for it with a single attempt. This shows that the earlier failures leave nothing in the way of a later open, and reading the content back as `12345` shows that taking the lock does not truncate the file. I use `pkOpenAndLockRetry` with a pause of 1 millisecond here, not `pkOpenAndLock`, because the latter tries 300 times with 100 ms between attempts, and a refusal would then cost about half a minute.

For `pkLockFile`, the interesting state is a lock file that is there although nobody holds it. `pkUnlockFile` normally removes the name, but a process that ends without calling it leaves the name on disk, while the kernel drops its lock. The next caller has to take the lock without waiting. If the helper treated the mere presence of the name as a lock, a single crash would block every later user of that file.

I can build that state without a second process. Writing an ordinary file under the lock's name gives the same picture on disk, with no lock on it. After `pkLockFile` returns a descriptor, a non-blocking `flock` through another descriptor has to fail, which proves that the lock is really held and not just that the open succeeded. After `pkUnlockFile` the name has to be gone, as it is for a lock file that the helper created itself. A lock path that runs through a plain file rounds this off with -1, next to the existing check on a missing folder.

`pkFopenAppend` and `pkFopenRead` have documented return codes, and the comment at the top does not list them among what is checked. For appending, I open the same name twice and write one line each time. The first open has to create the file and the second has to keep its content, so the file must hold `first` and `second` on two lines. If the second open truncated the file, only `second` would remain. A name below a missing folder has to give 406, and the folder must not appear as a side effect.

For reading, a missing file has to give 408 with `errno` at `ENOENT`, because the header tells callers to look there for the reason. I copy `errno` right after the call, before any test macro runs, since the macros may make library calls that change it. Once the file exists, the same call has to return 0 and a stream that yields its five bytes. I leave the contents of the stream pointer after a refusal unchecked, because the header makes no promise about it.

The stream test ends by removing its file and checking that `pkFopen` then returns a null pointer. A second `pkRemove` of the same name fits right there and has to report a failure, since the wrapper passes on the result of `remove`.

A few things change with the new cases. `errno` needs `<cerrno>`, and the helpers that read and write a whole file come from `filetext_testutil.h`, which I include directly even though the trace helper already brings it in. The comment at the top has to list the new subjects. Its sentence about trying a lock from a second thread must be limited to the tests that wait, because the lock file left behind is handled in one thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files in the folder the fixture's zkroot::ScopedRoot
- * provides: pkFSize on sparse files past 4 GiB, on missing paths and in its trace; the exclusive
- * open of pkOpenAndLock and its retries; the wait and removal of pkLockFile and pkUnlockFile; and
- * the stream wrappers. Lock tests hold a file in the test thread and try it from a second one, so
- * each outcome is checked while held and after release.
+ * provides: pkFSize on sparse files around and past 4 GiB, on bad paths and in its trace; the
+ * exclusive open of pkOpenAndLock, its retries and names it cannot open; the wait and removal of
+ * pkLockFile and pkUnlockFile, also on a lock file left behind; the opens of pkFopenAppend and
+ * pkFopenRead; and the stream wrappers. Tests that wait for a lock hold the file in the test
+ * thread and try it from a second one, so each outcome is checked while held and after release.
  */
 #include "pkfile.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "filetext_testutil.h"
 #include "lockwait_testutil.h"
 #include "root.h"
 #include "trcfile_testutil.h"
@@ -38,6 +41,10 @@
     uint32_t high, low;
   } cases[] = {{"empty", 0, 0, 0},
                {"small", 5, 0, 5},
+               // Up to the word boundary: low's top bit alone, low full, the first carry to high.
+               {"two-gib", 2ll << 30, 0, 1u << 31},
+               {"below-four-gib", (4ll << 30) - 1, 0, 0xffffffffu},
+               {"four-gib", 4ll << 30, 1, 0},
                {"five-gib", 5ll << 30, 1, 1u << 30},
                {"three-tib", 3ll << 40, 768, 0}};
   for (const auto& c : cases) {
@@ -58,6 +65,10 @@
   pkInt64 size = pkInt64Make(7, 7);
   EXPECT_EQ(407, pkFSize(path("missing").c_str(), &size));
   EXPECT_EQ(407, pkFSize(path("missing/below").c_str(), &size));
+  // A path that runs through a plain file, and a name too long for a folder entry.
+  std::string plain = writeFileText(path("plain"), "12345");
+  EXPECT_EQ(407, pkFSize((plain + "/below").c_str(), &size));
+  EXPECT_EQ(407, pkFSize(path(std::string(300, 'x').c_str()).c_str(), &size));
   EXPECT_EQ(7u, size.high);
   EXPECT_EQ(7u, size.low);
 }
@@ -95,6 +106,21 @@
   close(again);
   // Under a missing folder every open fails, so both attempts end in -1.
   EXPECT_EQ(-1, pkOpenAndLockRetry(path("no/such/dir").c_str(), O_RDWR, 2, 1));
+}
+
+TEST_F(PkFile, OpenAndLockOfANameItCannotOpen) {
+  // Without O_CREAT a missing file is not created by any of the attempts.
+  std::string name = path("missing.dat");
+  EXPECT_EQ(-1, pkOpenAndLockRetry(name.c_str(), O_RDWR, 3, 1));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(-1, pkOpenAndLockRetry(root.path().c_str(), O_RDWR, 3, 1));
+  // Once the file is there, a single attempt gets it and leaves its content alone.
+  writeFileText(name, "12345");
+  int fd = pkOpenAndLockRetry(name.c_str(), O_RDWR, 1, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("12345", fileText(name));
+  close(fd);
 }
 
 TEST_F(PkFile, OpenAndLockWaitsForTheHolder) {
@@ -134,6 +160,21 @@
   EXPECT_EQ(pkLockFile(path("missing/store.lock").c_str()), -1);
 }
 
+TEST_F(PkFile, LockFileLeftBehindIsTakenAndRemoved) {
+  // A process that ends without pkUnlockFile leaves the name behind, but no lock on it.
+  std::string name = writeFileText(path("store.lock"), "left");
+  int fd = pkLockFile(name.c_str());
+  ASSERT_GE(fd, 0);
+  int other = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB));  // really locked, not only opened
+  close(other);
+  pkUnlockFile(name.c_str(), fd);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  std::string plain = writeFileText(path("plain"), "12345");
+  EXPECT_EQ(-1, pkLockFile((plain + "/store.lock").c_str()));
+}
+
 TEST_F(PkFile, StreamHelpersAreTheCStreamCalls) {
   std::string name = path("stream.bin");
   FILE* outP = pkFopen(name.c_str(), "wb");
@@ -147,6 +188,39 @@
   pkFclose(inP);
   EXPECT_EQ(0, pkRemove(name.c_str()));
   EXPECT_EQ(nullptr, pkFopen(name.c_str(), "rb"));
+  EXPECT_NE(0, pkRemove(name.c_str()));  // nothing is left to remove
+}
+
+TEST_F(PkFile, FopenAppendKeepsWhatTheFileHolds) {
+  std::string name = path("activity.log");
+  // The first open creates the file, the second writes after its content.
+  for (const char* textP : {"first\n", "second\n"}) {
+    FILE* streamP = nullptr;
+    ASSERT_EQ(0, pkFopenAppend(name.c_str(), &streamP));
+    ASSERT_NE(nullptr, streamP);
+    EXPECT_GE(fputs(textP, streamP), 0);
+    EXPECT_EQ(0, pkFclose(streamP));
+  }
+  EXPECT_EQ("first\nsecond\n", fileText(name));
+  FILE* refusedP = nullptr;
+  EXPECT_EQ(406, pkFopenAppend(path("missing/activity.log").c_str(), &refusedP));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(PkFile, FopenReadTellsAMissingFile) {
+  std::string name = path("options.txt");
+  FILE* streamP = nullptr;
+  int rc = pkFopenRead(name.c_str(), &streamP);
+  int error = errno;  // kept before a test macro can change it
+  EXPECT_EQ(408, rc);
+  EXPECT_EQ(ENOENT, error);
+  writeFileText(name, "12345");
+  ASSERT_EQ(0, pkFopenRead(name.c_str(), &streamP));
+  ASSERT_NE(nullptr, streamP);
+  char buffer[8] = {};
+  EXPECT_EQ(5u, pkFread(buffer, 1, sizeof buffer, streamP));
+  EXPECT_STREQ("12345", buffer);
+  pkFclose(streamP);
 }
 
 }  // namespace
